The context menu of the document's fields already offers the document's Undo and Redo, but its Cut, Copy, Paste and Select All are still the toolkit's. They ignore the window's language, and a Cut or Paste chosen there is not marked as a step of its own, unlike one made by key. That menu should offer the Edit menu's Cut, Copy, Paste and Select All instead, in the same positions, acting on the field it was opened for and available by the Edit menu's rules. Read-only fields should get Copy and Select All. The toolkit's Delete stays.

`showContextMenu` starts from the toolkit's standard menu for the field and swaps exactly two entries. It looks for `edit-undo` and `edit-redo` by object name, falls back to the first two actions when the third is a separator, and puts `undo_` and `redo_` in their place. The other entries are left as the toolkit made them, so Cut, Copy, Paste and Select All run the field's own slots directly and carry the toolkit's captions.

That has two consequences. The visible one is mixed wording: `undo_` and `redo_` take their captions from the window's text files, while the entries below them come from the toolkit's translations, if those are loaded at all. The more important one is the history. The key handler in `eventFilter` sets `fieldCommand_` for the Cut and Paste keys, because those are meant to be steps of their own. A Paste picked from the context menu sends no such key press, and nothing in `showContextMenu` sets the mark.

Take a field where someone has just typed `ABC` and the clipboard holds `XY`. Today, choosing Paste in the context menu changes the field to `ABCXY` with `fieldCommand_` still false. The window then has no sign that this was anything but typing, so the paste probably joins the open typing step and one Undo takes away all five characters. With `paste_` in the menu, the same choice goes through the Edit menu's command. The field still becomes `ABCXY`, but the paste is its own step and one Undo should return to `ABC`.

I considered keeping the toolkit's entries and connecting something extra to their `triggered` signal. The toolkit has already connected its own slot by the time `createStandardContextMenu` returns, so my connection would run after the text had changed, which is too late to set the mark. Setting the mark while the menu is open and clearing it later would need more state and would be easy to get wrong when the menu is dismissed. Putting the existing actions in the menu avoids both problems, and it is how Undo and Redo are already handled.

Building a fresh menu from the six actions would be shorter still, but it would drop Delete and anything else a toolkit version appends. There is no Edit menu action for Delete, so I leave that entry alone and replace the ones that have a counterpart.

Finding the entries needs the same care as before, only for more of them. The new helper `replaceItem` looks for the object name first. If no action has it, the helper uses a position, but only when a separator stands where the usual layout has one. For a writable field the separators are at indexes 2 and 7, with Cut, Copy and Paste at 3, 4 and 5 and Select All at 8. For Undo and Redo the test is still that index 2 is a separator, so their fallback accepts the same layout as today.

The positions survive the replacements. Each call inserts the new action before the old one and then takes the old one out, so the menu keeps its length and later indexes still point at the right entries. If the separator is missing, `actions.value` yields either a null pointer or an action that is not a separator. The helper then leaves the menu as it is, which is better than replacing a wrong entry in an unfamiliar layout. I rely on the position as well as on the name for Select All, since whether every toolkit version names that entry still has to be checked.

A read-only field has a different standard menu: Copy, a separator and Select All. The present code changes nothing there, because its positional fallback requires a writable field. I give this case its own branch, with Copy at index 0, Select All at index 2 and the separator at index 1. No Undo, Cut or Paste is looked up, so a short menu can never be mistaken for the long one.

Availability is the part that is easy to miss. The Edit menu computes the enabled state of its four field items in `aboutToShow` and enables them all again in `aboutToHide`, since a disabled action would also lose its shortcut. Placed in the context menu without further work, the four would simply all be enabled, even with no selection or an empty clipboard. The rules therefore move into a small `FieldItems` struct, where `follow` applies them to a given field and `release` enables everything again. Both menus use it, so the conditions exist once.

For an empty writable field with an empty clipboard, `follow` disables all four items. If the field holds `ABC` with nothing selected and the clipboard still has no text, only Select All is enabled. The context menu calls `release` from its own `aboutToHide`, so dismissing it without choosing anything also gives the keys back. One small difference follows from sharing the rules: Select All depends only on the field having text, so it stays enabled even when all of that text is already selected. Choosing it then is harmless.

The toolkit's entries are bound to the field they were created for, whereas the Edit menu's commands look up the focused field through `focusedField`. A right click normally focuses a line edit before the menu is requested, but the code should not depend on that. `showContextMenu` now gives the field the focus when it is not already the window's focus widget. It does this before creating the standard menu, so whatever another field does on losing the focus has happened by then. When the field already has the focus, nothing is touched and its selection stays.

No new member or signal is needed. `FieldItems` is a temporary aggregate of pointers the menu already owns, and both helpers live in the unnamed namespaces. The callers in the rows controller and the form layout keep calling `takeHistoryOf` with a field and get the fuller menu without changing anything. The new entries use captions the Edit menu already has, so no text key is added. An icon the toolkit may show beside its own entries is not carried over.

A test should open the context menu of a writable field and check that it contains `Cut1`, `Copy1`, `Paste1` and `SelectAll1` in the toolkit's order, with Delete still between Paste and the separator. It should then type `ABC`, paste `XY` through that menu and confirm that one Undo leaves `ABC`. A read-only field should show `Copy1` and `SelectAll1`, and none of the other Edit menu items.

Two more checks are worth having. One requests the menu for a field while another has the focus, then triggers Paste and verifies that the text lands in the field the menu belongs to. The other opens the menu with nothing selected, sees Cut and Copy disabled, closes it, and verifies that all four actions are enabled again. That last one guards the shortcuts, which would otherwise stop working with no visible cause.

@@ -13,6 +13,30 @@
 #include "shared/window_text.h"
 
 namespace {
+
+// The items of the Edit menu that act on a field; the fields' context menus show them too.
+struct FieldItems {
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+    QAction* selectAll;
+
+    // While a menu shows them: what the field allows (nothing without a field).
+    void follow(const QLineEdit* field) const {
+        const bool writable = field != nullptr && field->isEnabled() && !field->isReadOnly();
+        cut->setEnabled(writable && field->hasSelectedText());
+        copy->setEnabled(field != nullptr && field->hasSelectedText());
+        paste->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+        selectAll->setEnabled(field != nullptr && !field->text().isEmpty());
+    }
+
+    // Once the menu is closed: all of them act again, so that their keys do.
+    void release() const {
+        for (QAction* action : {cut, copy, paste, selectAll}) {
+            action->setEnabled(true);
+        }
+    }
+};
 
 bool isUndoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo);
@@ -53,17 +77,11 @@
     // What the field with the focus allows, looked at whenever the menu opens.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         auto* field = qobject_cast<QLineEdit*>(menu_->parentWidget()->window()->focusWidget());
-        const bool writable = field != nullptr && field->isEnabled() && !field->isReadOnly();
-        cut_->setEnabled(writable && field->hasSelectedText());
-        copy_->setEnabled(field != nullptr && field->hasSelectedText());
-        paste_->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
-        selectAll_->setEnabled(field != nullptr && !field->text().isEmpty());
+        FieldItems{cut_, copy_, paste_, selectAll_}.follow(field);
     });
     connect(menu_, &QMenu::aboutToHide, this, [this] {
         // The keys act again whatever the focus is; the items check it when they run.
-        for (QAction* action : {cut_, copy_, paste_, selectAll_}) {
-            action->setEnabled(true);
-        }
+        FieldItems{cut_, copy_, paste_, selectAll_}.release();
     });
     connect(&document_, &BadgeDocument::historyChanged, this, [this] { refresh(); });
     refresh();
@@ -122,6 +140,31 @@
 
 namespace {
 
+// Puts `item` in the place of one of the toolkit's own items in a field's context menu.  That
+// one is found by its name (newer versions give it one), or else by its place, as long as a
+// separator stands where the usual layout has it.  Not found: the menu stays as it is.
+void replaceItem(QMenu* menu, const char* name, qsizetype place, qsizetype separator,
+                 QAction* item) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* own = nullptr;
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(name)) {
+            own = action;
+        }
+    }
+    if (own == nullptr) {
+        const QAction* mark = actions.value(separator);
+        if (mark != nullptr && mark->isSeparator()) {
+            own = actions.value(place);
+        }
+    }
+    if (own != nullptr) {
+        // One for one, so the places of the other items stay.
+        menu->insertAction(own, item);
+        menu->removeAction(own);
+    }
+}
+
 QLineEdit* focusedField(const QMenu* menu) {
     return qobject_cast<QLineEdit*>(menu->parentWidget()->window()->focusWidget());
 }
@@ -158,38 +201,36 @@
 
 void EditMenu::takeHistoryOf(QLineEdit* field) {
     field->installEventFilter(this);
-    // The field's own menu offers the document's Undo and Redo in place of its private ones.
+    // The field's own menu offers the document's Undo and Redo in place of its private ones,
+    // and the Edit menu's Cut, Copy, Paste and Select All in place of the toolkit's.
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(field, &QWidget::customContextMenuRequested, this,
             [this, field](const QPoint& at) { showContextMenu(field, at); });
 }
 
 void EditMenu::showContextMenu(QLineEdit* field, const QPoint& at) {
+    // The Edit menu's items act on the field with the focus: this one, from here on.
+    if (focusedField(menu_) != field) {
+        field->setFocus();
+    }
     QMenu* menu = field->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The toolkit's menu of a writable field begins with its Undo and Redo, then a separator
-    // (newer versions also name them).
-    const QList<QAction*> actions = menu->actions();
-    QAction* ownUndo = nullptr;
-    QAction* ownRedo = nullptr;
-    for (QAction* own : actions) {
-        if (own->objectName() == QLatin1String("edit-undo")) {
-            ownUndo = own;
-        } else if (own->objectName() == QLatin1String("edit-redo")) {
-            ownRedo = own;
-        }
-    }
-    if (ownUndo == nullptr && !field->isReadOnly() && actions.size() > 2 &&
-        actions[2]->isSeparator()) {
-        ownUndo = actions[0];
-        ownRedo = actions[1];
-    }
-    for (auto [own, document] : {std::pair{ownUndo, undo_}, std::pair{ownRedo, redo_}}) {
-        if (own != nullptr) {
-            menu->insertAction(own, document);
-            menu->removeAction(own);
-        }
-    }
+    // The toolkit's menu of a writable field: Undo, Redo | Cut, Copy, Paste, Delete | Select
+    // All; of a read-only one: Copy | Select All.  Delete stays the toolkit's.
+    if (field->isReadOnly()) {
+        replaceItem(menu, "edit-copy", 0, 1, copy_);
+        replaceItem(menu, "select-all", 2, 1, selectAll_);
+    } else {
+        replaceItem(menu, "edit-undo", 0, 2, undo_);
+        replaceItem(menu, "edit-redo", 1, 2, redo_);
+        replaceItem(menu, "edit-cut", 3, 7, cut_);
+        replaceItem(menu, "edit-copy", 4, 7, copy_);
+        replaceItem(menu, "edit-paste", 5, 7, paste_);
+        replaceItem(menu, "select-all", 8, 7, selectAll_);
+    }
+    const FieldItems fieldItems{cut_, copy_, paste_, selectAll_};
+    fieldItems.follow(field);
+    connect(menu, &QMenu::aboutToHide, this, [fieldItems] { fieldItems.release(); });
     menu->popup(field->mapToGlobal(at));
 }
 
@@ -201,7 +242,7 @@
     const auto* key = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::KeyPress &&
         (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste))) {
-        // Cut and Paste by key are steps of their own, as from the menu; the field's handling
+        // Cut and Paste by key are steps of their own, as from the menus; the field's handling
         // of the key runs at once, inside this press.
         fieldCommand_ = true;
         QTimer::singleShot(0, this, [this] { fieldCommand_ = false; });
